The --sun-hours table says how many separate spans of direct sun a day has, but gives times only for the beginning of the first span and the end of the last. When a building or a peak breaks up the day, the reader cannot tell when the shade falls. Setting the environment variable TAVRINO_SUN_SPANS to 1 should end each row with a column all_sun_ut listing every span's beginning and end, followed by all_sun_local when a time zone is given. Without the variable, or with another value, the table must stay as it is.

PrintSunHours builds the table as text: a header chosen between kSunHoursHeader and kSunHoursHeaderLocal, then one line per path appended to the string of the part that handles it. The columns are the path, the date, the minutes, the number of intervals, and the first and last moment of sun. A day interrupted by a wall therefore reports its number of intervals, but not where the gap lies. The information is already at hand, because run.directSun(i) returns a sky::DirectSun whose intervals vector holds every span with its from and to. It is only dropped on the way out.

I do not want to change the default table. Scripts probably read it by its present header, and an extra column would surprise a strict reader. A command-line option would have to be declared and parsed outside this table's code, whereas the program already lets an environment variable, TAVRINO_THREADS, adjust a run. I follow that precedent with TAVRINO_SUN_SPANS, where exactly "1" turns the listing on and anything else leaves it off. The environment text of --help is produced elsewhere, so mentioning the variable there remains a follow-up.

For the format I keep one row per path, since a row per span would repeat the minutes and invite double counting. All spans go into a single field, each as an ISO 8601 interval with a slash between its two moments, and a space between one interval and the next. Neither the moments nor these separators contain a comma or a quote, so the field needs no CSV quoting. With a zone, a second field repeats the same spans in local time, each moment with its own offset, so a change of daylight saving time inside the day stays visible.

Suppose path 1 on 2024-06-21 has sun from 05:00 to 09:00 and from 11:30 to 16:00 UT. Without a zone, the row today is 1,2024-06-21,510.0,2,2024-06-21T05:00:00Z,2024-06-21T16:00:00Z, and nothing in it reveals the shade from 09:00 to 11:30. With the variable set to 1, the same row continues with a comma and 2024-06-21T05:00:00Z/2024-06-21T09:00:00Z 2024-06-21T11:30:00Z/2024-06-21T16:00:00Z. The header gains all_sun_ut at its end.

The line buffer is a fixed array of kMaxSunHoursLine characters, which is 200, while the number of spans behind a jagged skyline has no such limit. One UT interval alone takes 41 characters. For that reason I do not extend WriteSunHoursLine, whose contract promises that a line fits that buffer. AppendSpans instead writes each moment into a small local array of 40 characters, the room LocalTimeWriter::write asks for, and appends it to the std::string, which grows as needed. PrintSunHours removes the newline from the finished row, appends the fields and puts the newline back.

Two kinds of day have no spans. A day without direct sun has an empty intervals vector, so AppendSpans adds just its comma and the field is empty. A date that the zone's clocks skipped does not exist as a PathDay, and the present code avoids asking for its direct sun. I keep that rule and hand AppendSpans an empty DirectSun instead. For Pacific/Apia's 2011-12-30 as path 2, the row 2,2011-12-30,,,,,, becomes 2,2011-12-30,,,,,,,, so its field count still matches the header.

The paths may be processed on two threads, so I read the variable once, before SplitInTwo, and both parts use the same bool. The local spans go through the LocalTimeWriter that each part already owns, so nothing new is shared. Writing the local field starts again at the first span after the row has reached the last one, which can cost another zone lookup on a day with a change of offset but does not affect the result.

A test should pin down that the output is byte for byte the present one when the variable is unset or set to "0". With "1", it should check the header and a row with two spans, both with and without a zone, then a sunless day and a skipped date for their empty fields. It is also worth comparing the output for one and two threads with at least four paths, the count from which the work is split.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/events_table.h"
 #include "cli/print.h"
@@ -28,6 +30,37 @@
         *out++ = ',';
     }
     return out;
+}
+
+// The environment variable that lists every span of direct sun: "1" ends each row with the
+// column all_sun_ut, and with a time zone all_sun_local after it. Without it (or with any other
+// value) the table has the first span's beginning and the last one's end alone.
+constexpr char kAllSpansVariable[] = "TAVRINO_SUN_SPANS";
+
+bool AllSpansAsked() {
+    const char* value = std::getenv(kAllSpansVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends a comma and the spans as one field, each an ISO 8601 interval "from/to", with a space
+// between two of them: in UT, or with local in its zone. Without direct sun the field is empty.
+// A day may have any number of spans, so they go into the text and not into a line's buffer.
+void AppendSpans(std::string& text, const sky::DirectSun& sun, LocalTimeWriter* local) {
+    const auto appendMoment = [&](double days) {
+        char moment[40];
+        const char* end = local != nullptr ? local->write(days, moment)
+                                           : WriteTimeUt(days, kElapsed, moment);
+        text.append(moment, static_cast<std::size_t>(end - moment));
+    };
+    text += ',';
+    const char* separator = "";
+    for (const sky::SunInterval& span : sun.intervals) {
+        text += separator;
+        appendMoment(span.from);
+        text += '/';
+        appendMoment(span.to);
+        separator = " ";
+    }
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
     // written in order.
     std::array<std::string, 2> texts;
     texts[0] = local ? kSunHoursHeaderLocal : kSunHoursHeader;
+    const bool allSpans = AllSpansAsked();
+    if (allSpans) {
+        texts[0].pop_back();  // the newline, back after the added columns
+        texts[0] += local ? ",all_sun_ut,all_sun_local\n" : ",all_sun_ut\n";
+    }
     platform::SplitInTwo(
         run.size(), kMinPathsToSplit, [&](int part, std::size_t begin, std::size_t end) {
             std::optional<LocalTimeWriter> own = local;
@@ -89,6 +127,17 @@
                                           : WriteSkippedDayLine(line, static_cast<int>(i) + 1,
                                                                 day.utMidnight, writer != nullptr);
                 text.append(line, static_cast<std::size_t>(lineEnd - line));
+                if (allSpans) {
+                    // A date the zone skipped has no spans: its added fields are empty too.
+                    const sky::DirectSun none{};
+                    const sky::DirectSun& sun = day.exists() ? run.directSun(i) : none;
+                    text.pop_back();  // the newline, back after the added fields
+                    AppendSpans(text, sun, nullptr);
+                    if (writer != nullptr) {
+                        AppendSpans(text, sun, writer);
+                    }
+                    text += '\n';
+                }
             }
         });
     return WriteInOrder(texts, out);
